PlayerPositionHistory accepts positions with NaN or infinite coordinates, for example from a physics body that has blown up. One such record spoils the positions computed from it, so the shot rewind can be told to place a participant nowhere.

A position that is not finite should leave no record, whether it is recorded locally or received, and it should neither replace nor push out a good one. A match clock that goes back must still start the history over. If the computed position itself is not finite, the caller should get the current position it passed in.

The history stores whatever coordinates it is given. Record builds a PlayerPosition straight from the vector, AddReceived looks only at the sample's time, and Insert begins its search for a place without looking at the coordinates. Nothing asks whether x, y and z are finite. A simulation that diverges probably produces such values first as huge numbers, then as infinity or NaN.

The damage appears in GetPositionAt, which returns the result of Along for two neighbouring records. Along computes the first point plus the difference of the two points times a fraction. A NaN in either record therefore makes that coordinate of the result NaN. An infinity usually ends the same way, because subtracting it and adding it back gives NaN. CServerShotRewind passes this result on to place an object, and the car component reads its shown position from the same function, so the bad value travels further.

Take records at (0, 0, 0) for time 100, (NaN, 0, 0) for time 110 and (2, 0, 0) for time 120. A request for time 115 today uses the records at 110 and 120, and X comes out as NaN. A request for time 105 uses 100 and 110 and is NaN as well. With the middle record refused, both requests fall between 100 and 120. Time 115 gives a fraction of 0.75 and X = 1.5, and time 105 gives 0.25 and X = 0.5.

I want to refuse the bad position on the way in rather than skip it on the way out. Skipping in GetPositionAt would make the search for the two neighbours more complicated, and callers that use GetRecord directly would still read the NaN. Substituting the last good position would be worse, because it would invent a participant standing still. A gap is harmless here, since the interpolation already works with records at uneven distances in time.

Record needs care because it also notices when the match clock goes back. Today an earlier time than the newest record's empties the history, and then the new record is stored. If I simply returned at the top for a bad position, the records of the old clock run would survive until the next good position, and lookups in between would use them. So the clock check comes first and clears the history regardless of the coordinates, and only then is the position judged. With a newest record at 5000, a NaN position at time 100 leaves the history empty, where today it leaves one NaN record.

The equal-time case follows from the same order. Today a second position at the newest record's time overwrites that record, even when the second one is NaN and the first was good. With the finite check placed before the overwrite, the good record stays. A finite position at an equal time still replaces the newest record, and a later one still goes to Append. I can also use GetRecord and At for the newest record here, instead of repeating the ring arithmetic.

For received samples the check has to stand before anything else, so that a bad sample cannot cost a full ring its oldest good record. AddReceived can hand a sample either to Insert or to Append, so one check at its top covers both. Insert is public and can be called directly, so it needs its own check, and it returns -1 there, the value it already uses for a sample dropped because its time is held.

Finite records do not quite guarantee a finite result. With (3e38, 0, 0) at time 100 and (-3e38, 0, 0) at time 200, the difference in X overflows a float to negative infinity, and time 150 yields negative infinity too. A diverging body can pass through such values just before it turns into NaN. A threshold for plausible coordinates would need a world size that this class does not know. Instead I check the computed point and return current if it is not finite, which is also the answer the function gives when it has fewer than two records.

One consequence for callers is that Record no longer always leaves at least one record behind. A bad first position, or a bad one just after the clock went back, leaves the count at zero. Several callers read the record at GetCount() - 1, and it still has to be checked that each of them tests for an empty history first. The check also relies on std::isfinite, so the build must not use a fast-math option that assumes NaN away.

Tests should pin down the 100, 110, 120 example through both Record and AddReceived, with NaN and with infinity, and in each of the three coordinates. They should also cover a bad position at an equal time, a bad position after the clock goes back, Insert returning -1 on a full history with its oldest record intact, and the overflow example returning the current position. Ordinary finite input should give the same records and the same interpolated and extrapolated positions as today.

@@ -1,4 +1,6 @@
 #include "Multiplayer/PlayerPositionHistory.h"
+
+#include <cmath>
 
 using vantor::core::vector3df;
 
@@ -8,7 +10,14 @@
     return {record.x, record.y, record.z};
 }
 
-// The point at the time on the line through two records of different times.
+// Whether a participant can be put at the point. A coordinate that is NaN or infinite would spoil the
+// positions computed from it.
+bool IsFinite(const vector3df& point) {
+    return std::isfinite(point.X) && std::isfinite(point.Y) && std::isfinite(point.Z);
+}
+
+// The point at the time on the line through two records of different times. Not finite when the records
+// lie so far apart that the arithmetic overflows.
 vector3df Along(const PlayerPosition& from, const PlayerPosition& to, int32_t time) {
     const float span = static_cast<float>(static_cast<int64_t>(to.time) - from.time);
     const float fraction = static_cast<float>(static_cast<int64_t>(time) - from.time) / span;
@@ -22,16 +31,19 @@
 }
 
 void PlayerPositionHistory::Record(const vector3df& position, int32_t time) {
+    // The clock went back: the old records are void, even if the new position turns out to be unusable.
+    if (m_count > 0 && GetRecord(m_count - 1).time > time) {
+        Clear();
+    }
+    // A position that is not finite leaves a gap, which the interpolation bridges. It does not replace a
+    // good record of the same time either.
+    if (!IsFinite(position)) {
+        return;
+    }
     const PlayerPosition record{position.X, position.Y, position.Z, time};
-    if (m_count > 0) {
-        const int newest = (m_first + m_count - 1) % kCapacity;
-        if (m_records[static_cast<size_t>(newest)].time == time) {
-            m_records[static_cast<size_t>(newest)] = record;
-            return;
-        }
-        if (m_records[static_cast<size_t>(newest)].time > time) {
-            m_count = 0;
-        }
+    if (m_count > 0 && GetRecord(m_count - 1).time == time) {
+        At(m_count - 1) = record;
+        return;
     }
     Append(record);
 }
@@ -46,6 +58,10 @@
 }
 
 void PlayerPositionHistory::AddReceived(const PlayerPosition& sample) {
+    // Checked before anything else, so that an unusable sample never costs a full history its oldest one.
+    if (!IsFinite(ToVector(sample))) {
+        return;
+    }
     // A time already held goes through the insertion too, which drops it: two samples of one time would
     // leave the rewind nothing to interpolate over.
     if (m_count > 0 && sample.time <= GetRecord(m_count - 1).time) {
@@ -56,6 +72,10 @@
 }
 
 int PlayerPositionHistory::Insert(const PlayerPosition& sample) {
+    // A sample that is not finite is dropped like one whose time is already held.
+    if (!IsFinite(ToVector(sample))) {
+        return -1;
+    }
     int place = 0;
     while (place < m_count && GetRecord(place).time < sample.time) {
         ++place;
@@ -90,5 +110,10 @@
     while (later < m_count - 1 && GetRecord(later).time < time) {
         ++later;
     }
-    return Along(GetRecord(later - 1), GetRecord(later), time);
+    const vector3df position = Along(GetRecord(later - 1), GetRecord(later), time);
+    // The records are finite, but the line through two extreme ones can still overflow.
+    if (!IsFinite(position)) {
+        return current;
+    }
+    return position;
 }
